The group tests cover unlinking, but nothing pins down that a node taken out of its group can be put into a group again. That is the usual way to move a result between groups, and a stale link or backlink would spoil it. Please cover far/x moving from p to the nested experiment and back, with its backlink, listing and note right.

The header comment lists what these tests are about: unlinking is there, but nothing about what happens to an unlinked node afterwards. It also states the starting point, which is a project p with an experiment e that holds r000, a result r000 of p's own, and a link to far/x. Adding far/x to p must write x.zentorlink inside p, but that describes a node that has never been in a group. A program that unlinks far/x and then refuses to add it elsewhere would probably pass today.

The natural shape is a test of its own that takes far/x through a full round trip. I could append the steps to an existing unlinking test, but extra links and a copied group would make the expected listings harder to follow. The fixture already has two groups, p and the nested e, so no further setup is needed beyond a note on far/x. Going through e first matters: re-adding only to p would write the same link path as before, so a backlink that was never cleared would look correct by accident.

With the fixture as described, a recursive listing of p should give e, r000, r000, x. After unlink p/x, I expect e r000 r000. After adding far/x to p/e, the command should print the path of p/e/x.zentorlink, and the recursive listing should become e r000 x r000, because x now sits behind e's own r000 and before p's. The third JSON node should therefore be x, with e as its group and the link state linked. Under the present tests this sequence has no expectation at all; with the new one, a backlink still naming p/x.zentorlink fails at once.

For the way back I unlink by naming far/x itself instead of its link. This only works if the program finds the new link in e through the node, so it tests the backlink in use as well as in print. The listing should again be e r000 r000, which shows that the link in e is gone. Adding far/x to p should then restore e r000 r000 x. A final show of the backlink, state and note should give the path of p/x.zentorlink, then incomplete, then kept, so the node's own properties survive both moves.

The helpers fit this directly: output also expects exit code 0, listed joins the node names, and show prints the values one a line. I assert the size of the JSON array before indexing into it, so a missing node gives a clear failure. I leave out a call of check on the linked node, since I would first have to confirm which exit code it gives there. The header comment has to name the new subject too, otherwise its list of what is checked is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks groups: listing a project as a tree, renaming, relinking, filtering and finalizing
- * members, removing with a question first, purge rules, unlinking, and that listing a copied group
- * changes no marker. Each test starts from a project p that holds an experiment e with r000, a
- * result r000 of p's own, and a link to the result far/x. Adding far/x to p must write
- * x.zentorlink inside p.
+ * members, removing with a question first, purge rules, unlinking, adding an unlinked node to a
+ * group again, and that listing a copied group changes no marker. Each test starts from a project
+ * p that holds an experiment e with r000, a result r000 of p's own, and a link to the result
+ * far/x. Adding far/x to p must write x.zentorlink inside p.
  */
 #include "cli_test.h"
 
@@ -165,6 +165,30 @@
     EXPECT_EQ(run("check far").code, 0);
 }
 
+TEST_F(CliGroupsTest, UnlinkedNodesCanBeAddedAgain) {
+    // The note shows that far/x keeps its own properties on the way from group to group.
+    output({"note", "far/x", "kept"});
+    EXPECT_EQ(output("unlink p/x"), directory / "far/x\n");
+    EXPECT_EQ(listed("list -r p"), "e r000 r000");
+    // The nested e is another group than before, so a backlink left over from p would show.
+    EXPECT_EQ(output("add far/x --to p/e"), directory / "p/e/x.zentorlink\n");
+    EXPECT_EQ(show("far/x backlink"), directory / "p/e/x.zentorlink\n");
+    EXPECT_EQ(listed("list -r p"), "e r000 x r000");
+    const nlohmann::json nodes = json("list -r p")["nodes"];
+    ASSERT_EQ(nodes.size(), 4U);
+    // The third node is x, behind e's own r000.
+    EXPECT_EQ(nodes[2]["groups"], nlohmann::json({"e"}));
+    EXPECT_EQ(nodes[2]["link"], "linked");
+    // Named by itself, far/x is taken out of the group that it is in now.
+    EXPECT_EQ(output("unlink far/x"), directory / "far/x\n");
+    EXPECT_EQ(listed("list -r p"), "e r000 r000");
+    // Back in p, all is as it was at the start, and the note is still there.
+    EXPECT_EQ(output("add far/x --to p"), directory / "p/x.zentorlink\n");
+    EXPECT_EQ(listed("list -r p"), "e r000 r000 x");
+    EXPECT_EQ(show("far/x backlink state note"),
+              directory / "p/x.zentorlink\nincomplete\nkept\n");
+}
+
 TEST_F(CliGroupsTest, PurgeKeepsTheLast) {
     createResults("p/r001 p/r002 p/r003");
     // Each call is refused with code 2: no rule, --keep 0 without a mask, --keep 1 without -y or
